The language file tests look up keys in the list of missing texts in two different, hand-written ways. One test also joins several keys into a single condition, so a failure does not say which text is wrong. Looking up a key should be written in one place, and a failed check of several keys should name the key concerned. What the tests accept must stay the same.

Two tests ask whether a key such as `Table/State` is in `LanguageProblems::missing`, and each spells the lookup out for itself. `MissingUnknownAndDifferingTextsAreNamed` has a local lambda `isMissing` around `std::find`. `TheFilesOfACultureAreCheckedTogether` binds a reference `missing` and calls `std::count` twice with the same pair of iterators. A reader has to work out that both forms answer the same question.

The lambda also leads to weak failure output. Its results are joined with `&&` in one `EXPECT_TRUE` and with `||` in one `EXPECT_FALSE`. Suppose `Errors/NoHost` were absent from the list while the other two keys were there. The present check would print the whole expression and report that it is false, without saying which of the three keys caused it. The loop in the other test has a similar gap: it prints the expression with the variable `key`, but not the value of `key`.

I want one small static helper in the fixture, `Count`, that takes a list of keys and one key and returns how often the key occurs. A helper that returns a `bool` would be enough for the first test, but the second one expects `Table/Progress` exactly once, and a `bool` would loosen that to "at least once". A count serves both tests. It takes the list as a parameter because one test holds a `LanguageProblems` directly and the other reaches it through `problems.texts`. With the helper, the joined conditions can become loops over the keys, in the form that the second test already uses, and each expectation can append `key` to its message. The comments that explain why the keys are or are not missing then sit above the loops, since they speak about all the keys of a loop.

The strictness of each check has to stay as it is. `std::find` only shows that a key occurs at least once, so the three missing keys get `EXPECT_GT` with 0 and not `EXPECT_EQ` with 1, which would add a claim that this test does not make today. For `Outcome/Again` and `Outcome/Deleted`, "not found" is the same as a count of 0. In the case above, `Count` returns 0 for `Errors/NoHost`, so the expectation fails for that key alone and its message contains `Errors/NoHost`. The loop still checks all three keys, whereas `&&` stops at the first one that is not found. For `Table/Progress`, `Count` returns 1 where `std::count` returns 1 today, so that check passes as before.

The keys in the loops are `const wchar_t*`, which convert to the `std::wstring` parameter of `Count`, and a googletest message accepts wide strings. Nothing outside these tests has to change, and the expectations about `unknown` and `differing` keep comparing whole lists, because there the exact content is known. No new test is needed: the same keys are checked against the same language files.

@@ -41,6 +41,11 @@
     // The first path from LanguageFiles is the user's file, because a configuration directory is
     // set here.
     std::wstring UsersFile() const { return front_end::LanguageFiles(strings, L"fr-FR").front(); }
+
+    // How often a key is in one of the lists of LanguageProblems; 0 if it is not listed.
+    static std::ptrdiff_t Count(const Keys& listed, const std::wstring& key) {
+        return std::count(listed.begin(), listed.end(), key);
+    }
 
     bool Check(const std::string& json) {
         WriteTextFile(directory / L"checked.json", json);
@@ -103,15 +108,16 @@
     ASSERT_TRUE(Check(R"({"fr-FR":{"Table":{"State":"","Tim":"Duree"},"Outcome":{"Deleted":"Le travail {1}",
         "Again":"{1} comme {0}"}}})"));
     const LanguageProblems& problems = sections.at(L"fr-FR");
-    const auto isMissing = [&](const std::wstring& key) {
-        return std::find(problems.missing.begin(), problems.missing.end(), key) != problems.missing.end();
-    };
     // State is empty, Time is absent because only Tim is given, and NoHost does not appear in the
     // file at all.
-    EXPECT_TRUE(isMissing(L"Table/State") && isMissing(L"Table/Time") && isMissing(L"Errors/NoHost"));
+    for (const wchar_t* const key : {L"Table/State", L"Table/Time", L"Errors/NoHost"}) {
+        EXPECT_GT(Count(problems.missing, key), 0) << key;
+    }
     // Non-empty texts are never missing, whatever their placeholders. Of these two, only Deleted
     // is listed as differing.
-    EXPECT_FALSE(isMissing(L"Outcome/Again") || isMissing(L"Outcome/Deleted"));
+    for (const wchar_t* const key : {L"Outcome/Again", L"Outcome/Deleted"}) {
+        EXPECT_EQ(Count(problems.missing, key), 0) << key;
+    }
     EXPECT_EQ(problems.unknown, Keys{L"Table/Tim"});
     EXPECT_EQ(problems.differing, Keys{L"Outcome/Deleted"});
 }
@@ -120,13 +126,12 @@
     WriteTextFile(besideStrings, R"({"fr-FR":{"Table":{"State":"Etat","Time":"","Job":"Travail"}}})");
     WriteTextFile(UsersFile(), R"({"fr-FR":{"Table":{"Time":"Duree","Tim":"Duree"}}})");
     const front_end::CultureProblems problems = front_end::CheckCulture(strings, L"fr-FR");
-    const Keys& missing = problems.texts.missing;
+    // Time is empty beside the strings and is filled by the user's file. State and Job come from
+    // the installation's file.
     for (const wchar_t* const key : {L"Table/State", L"Table/Time", L"Table/Job"}) {
-        // Time is empty beside the strings and is filled by the user's file. State and Job come
-        // from the installation's file.
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), key), 0);
+        EXPECT_EQ(Count(problems.texts.missing, key), 0) << key;
     }
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), L"Table/Progress"), 1);
+    EXPECT_EQ(Count(problems.texts.missing, L"Table/Progress"), 1);
     EXPECT_EQ(problems.texts.unknown, Keys{L"Table/Tim"});
     // The user's file is named as the one to mend, because it is the first file that holds fr-FR.
     EXPECT_EQ(problems.file, UsersFile());
